The check that runs before a URL source is fetched should tell the user what is wrong with a session's targets. Today it stops at the first refused target, so a folder session with several blocked files is repaired one run at a time. It also lets a folder session through when no target folder is set, or when its shared workbook is unnamed or unwritable and the source folder is still empty, so the download is wasted. Report the refused targets together, keep long reports readable, and refuse those two sessions before the download. A session with one problem keeps today's message and exception type.

CheckTargetsBeforeDownload exists so that a URL source is not fetched for a session that then writes nothing. It walks files.Run.Targets and throws on the first target that is the downloaded file or that CheckTargetWritable refuses. For a single target that is all there is to say. For a folder converted into a folder there is one target per item, and the user learns about one of them per run.

The second weakness is in what the check is given. When a folder session writes a file per item and its target folder is empty, SessionFilesOfKeys returns with OwnTargets set and Targets empty. The loop then has nothing to look at, so the check passes and the download goes ahead. The comment on that line already says that each item is refused for the missing folder, so the fetched file serves no purpose.

The shared workbook has a similar hole. Its name, oneFile, is pushed once per item inside the loop over items. If the source folder holds no matching file yet, which is plausible on a first run where the download itself is meant to land there, items is empty and the workbook never reaches Targets. An unnamed or unwritable workbook is then discovered only after the download.

For both holes I put the missing information into Targets rather than adding a flag to TSessionFiles, because that struct is declared in a header that other code uses. TRunFileNames already defines an empty string in Targets as a target that names no file, so an empty entry for the missing folder fits the existing meaning. With OwnTargets set and a folder present, every target contains the folder, a separator and a dot, so an empty target can only mean that the folder is missing.

I add these entries only when DownloadFile is not empty. The same result also feeds CheckLogFileAgainstFiles in the command-line processor, and sessions without a download should give it exactly the names they give today. For a session with a download, the log check now also sees the workbook of a still empty source folder. A log file with the workbook's name is then probably refused there too, which is right, because the run may write that workbook once the download has arrived.

Refusing on OwnTargets with an empty Targets list would be shorter, but it is wrong. That state also occurs when the target folder is set and the source folder is merely empty, and such a session may become valid once its file is fetched. The explicit empty entry keeps the two cases apart.

For the reporting I gather the problems in a small class, TTargetProblems, and raise once after the loop. Its first line is the text that is thrown today, because the targets are visited in the same order and each one is tested in the same order: first against the downloaded file, then for being writable. The exception type follows the first problem as well, so it is EWriteError when CheckTargetWritable refuses the first bad target and a plain Exception when that target is the download. A handler that distinguishes the two types keeps working.

I catch only EWriteError around CheckTargetWritable, since that is the type it promises for a target that can not be written. Anything else is an unexpected failure and should propagate as it does now, rather than appear as one more line about a target. The missing folder gets its own text, "No target folder is set in the session file.", because a message about a missing file name would mislead someone who has to choose a folder. The item itself may word this differently during a run; that still has to be checked, but the meaning is the same.

Repetition needs care. A shared workbook appears in Targets once per item, so without a guard a workbook with 40 items would be tested 40 times and could be reported 40 times. A set of names already checked makes it one test and one line. I also drop identical texts, in case different targets fail for one common reason that is worded the same way. Large folders need a limit too: the message names the first 10 distinct problems and then gives the count of the rest.

Take a target folder where out/a.csv and out/c.csv are both directories and out/b.csv is fine. The present loop throws EWriteError for out/a.csv and never reaches out/c.csv. The new loop raises one EWriteError with two lines, a.csv's text first and c.csv's text second. With 13 distinct problems the message has 10 lines followed by "Further problems: 3". With only out/a.csv blocked, the text and type are exactly those of today.

Now take a folder session with a URL source and no target folder. Under the present lines Targets is empty and CheckTargetsBeforeDownload returns normally. Under the new lines Targets holds one empty string and the check raises EWriteError with the missing-folder text. The cost of the fuller report is that a refused session now has all its distinct targets tested instead of stopping early, but an accepted session already pays for that, so I consider it fine.

Tests should pin down two blocked item files reported in order, a single blocked file with unchanged text and type, and a shared workbook reported once however many items it has. They should also cover the limit with more than 10 problems, the missing target folder with and without a URL source, and an unnamed workbook with an empty source folder. A session with a good target folder and an empty source folder must still pass. It is also worth checking how the command line prints a message with line breaks, although moving converted files already raises one with a line per file.

@@ -1,8 +1,12 @@
 // The files of a session file, from its keys.
 #include "model/USessionFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "app/UExceptions.h"
 #include "app/UMemIniFile.h"
@@ -47,6 +51,38 @@
   const std::string whole(std::istreambuf_iterator<char>(in), {});
   return whole.find(text) != std::string::npos;
 }
+
+// How many problems one message names; the ones after them are only counted.
+constexpr std::size_t MaxProblemsNamed = 10;
+
+// What refuses the targets of a session, gathered so that one message tells it together.
+class TTargetProblems {
+ public:
+  // `writeError`: the problem alone would be raised as EWriteError. A text already added is
+  // not added again.
+  void Add(const std::string& text, bool writeError) {
+    if (!FSeen.insert(text).second) return;
+    if (FTexts.empty()) FFirstIsWriteError = writeError;
+    FTexts.push_back(text);
+  }
+  // Nothing without a problem; otherwise raises a line for each, in the order they were
+  // added, with the exception class of the first.
+  void Raise() const {
+    if (FTexts.empty()) return;
+    const std::size_t named = std::min(FTexts.size(), MaxProblemsNamed);
+    std::string message = FTexts.front();
+    for (std::size_t i = 1; i < named; ++i) message += "\n" + FTexts[i];
+    if (named < FTexts.size())
+      message += "\nFurther problems: " + IntToStr(static_cast<int64_t>(FTexts.size() - named));
+    if (FFirstIsWriteError) throw EWriteError(message);
+    throw Exception(message);
+  }
+
+ private:
+  std::vector<std::string> FTexts;
+  std::set<std::string> FSeen;
+  bool FFirstIsWriteError = false;
+};
 
 // The extension of a folder target's files, as its export options give it from their keys.
 std::string DefaultFileExt(TConvertSessionObjectFactory& factory, const std::string& destType,
@@ -120,7 +156,12 @@
     files.OwnTargets = true;
     ext = excel ? ExcelFileTypeExt(keys.Text("FileType"))
                 : DefaultFileExt(factory, types->DestType, sessionFile, section);
-    if (folder.empty()) return files;  // each item is refused for it
+    if (folder.empty()) {
+      // Each item is refused for it. With a URL source an empty target stands for the missing
+      // folder, so that the check before the download refuses the session as well.
+      if (!files.DownloadFile.empty()) run.Targets.push_back(folder);
+      return files;
+    }
   }
   // The items: every file of the folder, or the files the session lists. Each is written under
   // its item name (its name in the folder without the extension), made safe for a file name.
@@ -128,6 +169,9 @@
   if (!run.SourceFolders.empty())
     for (const std::string& file : run.SourceFolders.front().Files()) items.Add(chooser.ToRelativeName(file));
   if (!keys.Bool("IncludeAllSourceItems", true)) items = SplitDelimitedNames(keys.Text("SelectedFiles"));
+  // No item yet, but the download may bring one: the shared workbook is named all the same, so
+  // that it is checked before the download.
+  if (items.Empty() && !files.OwnTargets && !files.DownloadFile.empty()) run.Targets.push_back(oneFile);
   for (const std::string& item : items) {
     if (!files.OwnTargets) {
       run.Targets.push_back(oneFile);
@@ -140,11 +184,26 @@
 }
 
 void CheckTargetsBeforeDownload(const TSessionFiles& files, const std::string& downloadFile) {
+  TTargetProblems problems;
+  std::set<std::string> checked;  // items may share a target
   for (const std::string& target : files.Run.Targets) {
-    if (const std::string problem = TargetIsSourceProblem(downloadFile, target); !problem.empty())
-      throw Exception(problem);
-    CheckTargetWritable(target);
-  }
+    if (!checked.insert(target).second) continue;
+    // An item's own file always has a name once the folder is set.
+    if (files.OwnTargets && target.empty()) {
+      problems.Add("No target folder is set in the session file.", true);
+      continue;
+    }
+    if (const std::string problem = TargetIsSourceProblem(downloadFile, target); !problem.empty()) {
+      problems.Add(problem, false);
+      continue;
+    }
+    try {
+      CheckTargetWritable(target);
+    } catch (const EWriteError& e) {
+      problems.Add(e.Message(), true);
+    }
+  }
+  problems.Raise();
 }
 
 }  // namespace quarlen
